Exporting to the media folder says nothing about a sound whose program coding does not compress. A single-sound export then ends with no file and no message, and a bank export writes fewer files without saying so. Such a sound should count as a failed patch in the log and in the export's one alert, while the remaining patches are still written, so that users know their export is incomplete.

Both file exports drop a sound without a word when its coding does not compress. In iTunesSound, writePatches is called only if editPatch returns a value, so an empty optional ends the export with neither a file nor an alert. In iTunesBank, the loop pushes a patch only when bankPatch returns one, so the missing program never reaches writePatches. That function already logs each failed write and feeds the alert's count, but it can only count the patches it receives.

The report therefore belongs in writePatches, next to the write failures. Raising a second alert from iTunesBank would be the obvious alternative, but a bank can have both kinds of failure in one export, and SoundViewController.h promises one alert for the whole export. Instead, I let the two callers hand over a Patch that has the program's title and an empty text. writePatches takes an empty text to mean that the coding did not compress, does not call writeNewFile for it, and uses "the sound could not be compressed" as the reason. The log line, the failed counter and the name and reason kept from the first failure then serve both cases. The convention needs a comment, because an empty string does not explain itself.

Take a bank of 32 programs in which one coding does not compress and every write succeeds. Today patches holds 31 entries, failed stays 0 and the user sees nothing. With the change, patches holds 32 entries, 31 files are written, and the alert says that 1 of 32 patches could not be written, followed by the compression reason. If two writes fail as well, the count goes from 2 of 31 to 3 of 32. For a single sound titled "Lead", an export that is silent today gives an alert naming "Lead.orvopro" with the same reason.

The title for the failed entry comes from getProgramTitle on the rack, with soundIdx() for the single sound and first + i for the bank. The position in the bank is kept too, so the reason in the alert is that of the first failure in program order, whichever kind it is. One assumption still has to be checked: compressStrToBase64 should not return an empty text as a success. If it did, that patch would now be reported where an empty file is written today, which seems the better result anyway. The comment above bankPatch says that callers leave the program out, which no longer holds for files, so it has to change as well.

A test should pin down a bank export with one program that does not compress: 31 files in the media folder and a single alert with "1 of 32" and the compression reason. A second test should cover the single sound, with no file written and the file name in the alert. It is also worth mixing a compression failure with a failed write, to check that they share one count. An export in which everything compresses and is written must still show no alert.

@@ -130,7 +130,8 @@
 }
 
 // Reads the program as the rack holds it in the bank, whether or not it is the selected one. A
-// coding that does not compress gives no patch, and callers leave that program out.
+// coding that does not compress gives no patch: a mail leaves that program out, and the export to
+// files reports it as failed.
 std::optional<SoundViewController::Patch> SoundViewController::bankPatch(int32_t program) const {
     std::optional<std::string> text = compressStrToBase64(rack().getProgramCoding(program, instrument()));
     if (!text) return std::nullopt;
@@ -153,10 +154,18 @@
     std::string firstReason;
     for (const Patch& patch : patches) {
         const std::string name = patchFileName(patch.title);
-        const NewFileOutcome written = writeNewFile(m->mediaDir(), name, patch.text);
-        // One failed file does not stop the rest; the remaining patches are still written.
-        if (written.ok()) continue;
-        const std::string reason = written.description();
+        std::string reason;
+        if (patch.text.empty()) {
+            // The callers pass a title without text for a program whose coding did not compress.
+            // There is nothing to write, but it counts as a failure like a file that cannot be
+            // written, so both kinds end in the same alert.
+            reason = "the sound could not be compressed";
+        } else {
+            const NewFileOutcome written = writeNewFile(m->mediaDir(), name, patch.text);
+            // One failed file does not stop the rest; the remaining patches are still written.
+            if (written.ok()) continue;
+            reason = written.description();
+        }
         OrvoLog("Cannot save patch \"%s\": %s", name.c_str(), reason.c_str());
         // The counter rises with every failure, but the name and reason are kept from the first
         // alone. If three files fail, the alert says "3 of" the number of patches and gives the
@@ -178,7 +187,10 @@
 }
 
 void SoundViewController::iTunesSound() {
-    if (std::optional<Patch> patch = editPatch()) writePatches({std::move(*patch)});
+    std::optional<Patch> patch = editPatch();
+    // Without text, writePatches reports the sound instead of writing it.
+    if (!patch) patch = Patch{rack().getProgramTitle(soundIdx(), instrument()), {}};
+    writePatches({std::move(*patch)});
 }
 
 void SoundViewController::iTunesBank() {
@@ -186,8 +198,12 @@
     // The bank shown need not contain the marked program, because browsing banks leaves soundIdx_
     // alone. The export follows the shown bank: bank 2 starts at program 2 * kProgramsPerBank.
     const int32_t first = getBankIdx() * kProgramsPerBank;
-    for (int32_t i = 0; i < kProgramsPerBank; ++i)
-        if (std::optional<Patch> patch = bankPatch(first + i)) patches.push_back(std::move(*patch));
+    for (int32_t i = 0; i < kProgramsPerBank; ++i) {
+        std::optional<Patch> patch = bankPatch(first + i);
+        // As in iTunesSound; the alert's total is therefore always the whole bank.
+        if (!patch) patch = Patch{rack().getProgramTitle(first + i, instrument()), {}};
+        patches.push_back(std::move(*patch));
+    }
     writePatches(patches);
 }
 
